The Args tests exercise argument extraction only on whole calls. The forms of arg and opt_arg that take an argument object and a command name have no coverage, so a mix-up of key and command there would go unnoticed. Cover their values and error texts.

The opening comment says that these tests work on calls built by hand, and the bytes test does so: it fills an Invoke and passes it to opt_arg. But bridge/args.h also offers arg and opt_arg over an argument object plus a command name, for code that holds no Invoke. Those overloads have bodies of their own and do not forward to the Invoke versions, so tests on an Invoke say nothing about them.

The likeliest mistake is in the order of arguments. Key and command are both string_view, and the helpers disagree on the order: detail::convert takes the key first, while detail::throw_missing takes the command first. Swapped names would still compile. For a rid of 7 read as a string for the command close, such a slip would produce a text starting "invalid args `close` for command `rid`", and no check here would object today. With the new test, the text has to be "invalid args `rid` for command `close`: invalid type: integer `7`, expected a string". A missing key called gone pins the other helper in the same way.

I could add rows to an existing table of error cases, but those would sit beside calls whose command comes from the Invoke. A separate test with its own command name makes it plain that the name in the text is the one the caller passes. The existing error_of helper serves as it is, because both forms throw ArgError.

The test should also pin the results that are not errors. A rid of 7 comes back as 7 from both functions, and a null label gives nullopt from opt_arg. An argument value that is no object is the less obvious case: lookup_arg is documented to return nullptr for it, so opt_arg on an empty array gives nullopt, unlike the bytes body, which throws. The opening comment counts off the tests, so it has to mention the new one, which goes before the bytes test so that "the last one" stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises argument extraction through arg and opt_arg, on calls built by hand. The first test
- * covers values that convert, the second compares complete error texts, and the last one uses a
- * bytes body in place of JSON. The texts are compared in full because they are what the page
- * receives, so a change of wording in the extraction code shows up here.
+ * covers values that convert, the second compares complete error texts, the third reads a bare
+ * argument object with no Invoke around it, and the last one uses a bytes body in place of JSON.
+ * The texts are compared in full because they are what the page receives, so a change of wording
+ * in the extraction code shows up here.
  */
 #include "bridge/args.h"
 
@@ -99,6 +100,20 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.f), c.error);
 }
 
+TEST(Args, ReadsABareArgumentObject) {
+  // The command name comes from the caller here, and the error texts must carry it.
+  Json args = {{"rid", 7}, {"label", nullptr}};
+  EXPECT_EQ(arg<std::uint32_t>(args, "rid", "close"), 7u);
+  EXPECT_EQ(opt_arg<std::uint32_t>(args, "rid", "close"), 7u);
+  EXPECT_EQ(opt_arg<std::string>(args, "label", "close"), std::nullopt);
+  EXPECT_EQ(error_of([&] { arg<std::string>(args, "rid", "close"); }),
+            "invalid args `rid` for command `close`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(error_of([&] { arg<std::string>(args, "gone", "close"); }),
+            "invalid args `gone` for command `close`: command close missing required key gone");
+  // A JSON value that is no object counts as one without the key, unlike a bytes body.
+  EXPECT_EQ(opt_arg<std::string>(Json::array(), "label", "close"), std::nullopt);
+}
+
 TEST(Args, ABytesBodyHasNoNamedValues) {
   Invoke inv;
   inv.command = "write_file";
